Check boxes, the check boxes of the database list, sliders and the handles of the themed scroll bars are drawn by our own style sheets, and those sheets give them the same look whether or not the control can be used. A disabled slider or check box therefore looks ready to be clicked. When such a control is disabled, its box, groove or handle should appear faded to the same degree as our disabled tinted icons, on light and dark themes alike. A tick must stay recognisable, and enabled controls must look exactly as they do today.

The sheets returned by `databaseListStyle`, `checkBoxStyle`, `sliderStyle` and `scrollBarStyle` replace the native drawing of the parts they name. Once a sheet sets the border and background of an indicator or a handle, the toolkit no longer greys that part by itself. The rules here carry states for `:checked`, `:hover` and `:pressed`, but none for a control that is disabled, so a disabled part matches the same rules as an enabled one and gets the same colours.

The tinted icons already handle this state. In `TintedIconEngine::pixmap` the fill gets `setAlphaF(0.4)` when the mode is disabled. That is a sensible measure to reuse, because a disabled button beside a disabled slider should fade equally. I turn the literal into a constant, `disabledOpacity`, and derive every disabled colour in the sheets from it. The value handed to `setAlphaF` stays 0.4, so the icons do not change.

Fading suits these controls better than a fixed grey. The theme grounds range from white to a dark slate, and a user's own colour or picture is possible too. A grey picked for white grounds could look like an active control on a dark one. A semi-transparent colour moves towards whatever lies behind it, so it loses contrast on any ground. The functions also keep their signatures this way, which matters because `checkBoxStyle` and `databaseListStyle` take no text colour at all.

For the boxes, both the frame and the ground have to fade. If I faded only the white ground, a disabled box on the white theme would look exactly like an enabled one, since white over white is white. If I faded only the frame, the box on a dark theme would still shine in full white. The slider handle has the same 1px grey frame and white ground as the two indicators, so a single helper, `disabledBoxStyle`, can write the rule for all three from the selector it is given.

The choice of pseudo-state needs care. `themes.h` says that `withDisabledLook` leaves a sheet with its own disabled rule as it is. If one of these sheets contained the text `:disabled` and were combined with a text colour before going through that function, the greying of the disabled text could be lost. Qt style sheets accept negated states, so `:!enabled` selects the same controls without that text. I put the reason in a comment, because otherwise somebody may well tidy it into `:disabled` later.

The order and specificity of the rules also matter. `QCheckBox::indicator:!enabled` weighs as much as `QCheckBox::indicator:checked`, but the first sets only border and background and the second only the image, so a checked disabled box keeps its tick and fades around it. For the scroll bar, `QScrollBar::handle:!enabled` weighs as much as `QScrollBar::handle:vertical`, so it has to come later in the sheet to win. The slider rules repeat `:horizontal` and add the state, which makes them more specific than the rules they override.

Take `sliderStyle` with black as the text colour. Today the groove is `#5a000000` and the filled part `#aa000000`, from the opacities 90 and 170, and a disabled slider shows the same two colours. With the new rules the enabled colours stay as they are, while the disabled groove becomes `#24000000` and the disabled filled part `#44000000`, which are 36 and 68. The filled part is still the stronger of the two, so the slider's value can be read. The handle goes from `#ffffff` with a `#808080` frame to `#66ffffff` with a `#66808080` frame.

For the scroll bar, take the text colour `#c1c3c7`. The handle is `#d7c1c3c7` today in either state, and it becomes `#56c1c3c7` when the bar is disabled. I leave the groove alone: it has an opacity of only 26 out of 255, and fading it further would make it practically vanish without telling the user anything more. Hover and pressed keep the full text colour, and a disabled bar should not enter those states.

The helpers have to be defined before `databaseListStyle`, while `withAlpha` currently sits just after it. I move `withAlpha` unchanged into the unnamed namespace near the top and put the constant and the two new helpers beside it, so that all the fading arithmetic is in one place. The tick comes from `tick.svg` and keeps its full strength. Fading it would need a second picture, and a strong tick keeps the state of the box recognisable.

A test should render a check box and a slider, enabled and disabled, on a white and on a dark ground, and expect the pixels of the box and the handle to differ between the two states. It should also expect a checked disabled box to differ from an unchecked disabled one. A plain string check that none of the four sheets contains `:disabled` would protect the interplay with `withDisabledLook`. Existing checks on the enabled colours should still hold, because the enabled rules keep their text and come before the new ones for the same parts.

@@ -44,6 +44,33 @@
     {"KelvDark", nullptr, "background: #37404B; color: #C1C3C7;", "color: #C1C3C7",
      "color: #C1C3C7;background-color: #5A6169;selection-color: gray;selection-background-color: darkgray;"},
 };
+
+// The share of its opacity that a disabled icon or control keeps.
+constexpr double disabledOpacity = 0.4;
+
+// The colour at the opacity, as a style sheet names it.
+QString withAlpha(const QColor& colour, int alpha)
+{
+    QColor faded = colour;
+    faded.setAlpha(alpha);
+    return faded.name(QColor::HexArgb);
+}
+
+// What a disabled control shows where an enabled one shows the colour at the opacity.
+QString withDisabledAlpha(const QColor& colour, int alpha)
+{
+    return withAlpha(colour, qRound(alpha * disabledOpacity));
+}
+
+// The rule that fades a white box with a grey frame while its control is disabled. Frame and
+// ground both fade: on a white ground only the frame shows it, on a dark one mostly the box.
+// The state is written ":!enabled" because withDisabledLook takes a sheet that names
+// ":disabled" for one that greys its texts itself.
+QString disabledBoxStyle(const QString& box)
+{
+    return QStringLiteral("\n%1:!enabled { border: 1px solid %2; background: %3; }")
+        .arg(box, withDisabledAlpha(QColor(0x80, 0x80, 0x80), 255), withDisabledAlpha(QColor(Qt::white), 255));
+}
 
 } // namespace
 
@@ -205,20 +232,9 @@
     return QStringLiteral("QListWidget { background: transparent; }\n"
                           "QListWidget::indicator { width: 12px; height: 12px; border: 1px solid #808080;"
                           " background: #ffffff; }\n"
-                          "QListWidget::indicator:checked { image: url(:/images/icons/tick.svg); }");
-}
-
-namespace {
-
-// The colour at the opacity, as a style sheet names it.
-QString withAlpha(const QColor& colour, int alpha)
-{
-    QColor faded = colour;
-    faded.setAlpha(alpha);
-    return faded.name(QColor::HexArgb);
-}
-
-} // namespace
+                          "QListWidget::indicator:checked { image: url(:/images/icons/tick.svg); }")
+        + disabledBoxStyle(QStringLiteral("QListWidget::indicator"));
+}
 
 QString scrollBarStyle(const QColor& textColour)
 {
@@ -234,8 +250,10 @@
                           "\nQScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
                           " background: none; }"
                           "\nQScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                          "\nQScrollBar::handle:!enabled { background: %4; }"
                           "\nQAbstractScrollArea::corner { background: transparent; border: none; }")
-        .arg(withAlpha(textColour, 26), withAlpha(textColour, 215), textColour.name());
+        .arg(withAlpha(textColour, 26), withAlpha(textColour, 215), textColour.name(),
+             withDisabledAlpha(textColour, 215));
 }
 
 QMargins pictureFrame(const QString& skin, const QSize& windowSize)
@@ -333,7 +351,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor fill = m_colour;
         if (disabled)
-            fill.setAlphaF(0.4);
+            fill.setAlphaF(disabledOpacity);
         painter.fillRect(pixmap.rect(), fill);
         painter.end();
         QPixmapCache::insert(key, pixmap);
@@ -623,7 +641,8 @@
 {
     return QStringLiteral("QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #808080;"
                           " background: #ffffff; }\n"
-                          "QCheckBox::indicator:checked { image: url(:/images/icons/tick.svg); }");
+                          "QCheckBox::indicator:checked { image: url(:/images/icons/tick.svg); }")
+        + disabledBoxStyle(QStringLiteral("QCheckBox::indicator"));
 }
 
 QString sliderStyle(const QColor& textColour)
@@ -631,8 +650,12 @@
     return QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }\n"
                           "QSlider::sub-page:horizontal { border-radius: 2px; background: %2; }\n"
                           "QSlider::handle:horizontal { width: 12px; margin: -5px 0; border-radius: 6px;"
-                          " border: 1px solid #808080; background: #ffffff; }")
-        .arg(withAlpha(textColour, 90), withAlpha(textColour, 170));
+                          " border: 1px solid #808080; background: #ffffff; }\n"
+                          "QSlider::groove:horizontal:!enabled { background: %3; }\n"
+                          "QSlider::sub-page:horizontal:!enabled { background: %4; }")
+               .arg(withAlpha(textColour, 90), withAlpha(textColour, 170), withDisabledAlpha(textColour, 90),
+                    withDisabledAlpha(textColour, 170))
+        + disabledBoxStyle(QStringLiteral("QSlider::handle:horizontal"));
 }
 
 QString readableControlsStyle(const QPalette& palette)
